When a boolean check in the cross-fade test or the unknown-state test fails, the output says only that a condition was true or false. It does not say which state the animator was in, how far it had played, whether a fade was running, or which warnings were logged. These tests go through several states in a row, so finding the cause means adding prints and running again. A failed check there on the current state, the next state, the transition or a logged warning should report that information itself. What the tests verify must stay the same.

The cross-fade test asks its questions mostly as booleans. It wraps `IsName` or `IsInTransition` in `EXPECT_TRUE` or `EXPECT_FALSE`, and GoogleTest can then print only the expression with the actual and expected truth values. The `EXPECT_FLOAT_EQ` checks beside them print both numbers, so they already explain themselves. The boolean checks hide the one fact a reader needs, which is the state that was there instead of the expected one.

Take the check after `Frames(31)`, where Idle must still be current. Suppose a regression took the 0.25 passed to `CrossFade` as seconds instead of a fraction of Idle's 2 s. The fade would be over after 16 frames, and the check would print that `IsName("Idle")` is false where true was expected. An animator that stopped with no state at all would print exactly the same. With a description attached, the first fault reads as current 'Wave', length 1 s, normalized time 0.484375, next '' and in transition: False. That points straight at the fade's duration.

I put the description in one static fixture function, `Describe`, which takes the animator and returns a string. It reads layer 0 through the same public getters that the tests use, so it needs nothing from the animator's private members. It builds the text with the engine's `Format`, which the test support header already brings in through the log header. `Format` writes floats in their shortest exact form and booleans as True or False, so values such as 31/64 appear without rounding.

The description always contains the next state's name and the transition flag, even when no fade is running. I considered leaving them out in that case, but one check requires that Wave is no longer the next state after the fade has finished. If that check failed, the useful evidence would be a next name that remains while the flag is off, and a description that depended on the flag would hide it. At the correct point after 31 frames the function would give Idle at normalized time 0.3671875, next 'Wave' and in transition: True, because Idle has played 0.734375 s of its 2 s.

The obvious alternative is to compare `GetCurrentAnimatorStateInfo(0).name` with `EXPECT_EQ`, which prints the actual name. That would stop exercising `IsName`, which has its own contract about the empty info, and it would still say nothing about the time or the fade. Streaming a message after the existing assertion leaves every condition as it is. GoogleTest evaluates the streamed expression only on failure, so `Describe` costs nothing in a passing run. It also reads the animator at the moment of the failed check, before later calls move it on.

The unknown-state test has a second blind spot. Its two `log().Contains` checks look for a fragment of a warning, and a failure does not show what was logged. A reworded message, a message at another level and a missing message all look alike. I take `log().Messages()` once after the three refused calls and print it with GoogleTest's `PrintToString`, so both checks can show the list. The levels are not in that list, but if the expected text appears there and the check still fails, the level is the likely cause.

In the same test, the checks that the animator stays in Idle and outside a transition also get the description. So does the final check that a `CrossFade` invoked by name starts a fade to Sit. There the description covers `b`, not `a`, because a second animator is under test. A description of the wrong one would mislead the reader.

No new test case is needed, because the outcome is text that appears only when something else is broken. The existing expectations still have to hold unchanged, with the same frame counts between them, since `Describe` takes a const pointer and advances no clock. The list of log messages is the only thing built in a passing run, and it only copies what the capture already holds.

@@ -21,6 +21,16 @@
         a->defaultState = std::move(defaultState);
         world().EndBuild({o});
         return a;
+    }
+
+    // Layer 0 of the animator in words, for the message of a failed check: a bare IsName check
+    // prints only true or false, not the state that was there instead of the expected one.
+    static std::string Describe(const Animator* a) {
+        AnimatorStateInfo current = a->GetCurrentAnimatorStateInfo(0);
+        AnimatorStateInfo next = a->GetNextAnimatorStateInfo(0);
+        return Format("current '{0}' (length {1} s, normalized time {2}), next '{3}', in transition: {4}",
+                      current.name, current.length, current.normalizedTime, next.name,
+                      a->IsInTransition(0));
     }
 };
 
@@ -64,43 +74,43 @@
     Animator* a = Make({{"Idle", 2.0f, true, 1.0f}, {"Wave", 1.0f, false, 1.0f}, {"Bow", 4.0f, false, 1.0f}});
     Frames(16);                   // Idle at 0.25 s
     a->CrossFade("Wave", 0.25f);  // 0.25 x 2 s = 0.5 s
-    EXPECT_TRUE(a->IsInTransition(0));
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
-    EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("Wave"));
+    EXPECT_TRUE(a->IsInTransition(0)) << Describe(a);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle")) << Describe(a);
+    EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("Wave")) << Describe(a);
 
     Frames(31);  // 0.484 s into the transition
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle")) << Describe(a);
     Frames(1);  // 0.5 s: done
-    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_FALSE(a->IsInTransition(0)) << Describe(a);
     AnimatorStateInfo now = a->GetCurrentAnimatorStateInfo(0);
-    EXPECT_TRUE(now.IsName("Wave"));
+    EXPECT_TRUE(now.IsName("Wave")) << Describe(a);
     EXPECT_FLOAT_EQ(now.length, 1.0f);
     EXPECT_FLOAT_EQ(now.normalizedTime, 0.5f);  // it played during the transition
     // Once the fade is over Wave is the current state and no longer the next one.
-    EXPECT_FALSE(a->GetNextAnimatorStateInfo(0).IsName("Wave"));
+    EXPECT_FALSE(a->GetNextAnimatorStateInfo(0).IsName("Wave")) << Describe(a);
 
     // A cross-fade during a transition completes the running one first.
     a->CrossFade("Bow", 1.0f);   // 1 x Wave's 1 s
     // The fraction shows which state was current: Bow gives 0.5 x 4 s = 2 s, while Wave would give
     // 0.5 s and the fade would be over before the check at 1.9 s.
     a->CrossFade("Idle", 0.5f);  // Bow is current now: 0.5 x 4 s
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Bow"));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Bow")) << Describe(a);
     Seconds(1.9);
-    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_TRUE(a->IsInTransition(0)) << Describe(a);
     Seconds(0.1);
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle")) << Describe(a);
 
     // Here the duration is in seconds: 0.25 s is 16 frames. Taken as a fraction of Idle's 2 s it
     // would be 0.5 s, and Idle would still be current after those frames.
     a->CrossFadeInFixedTime("Wave", 0.25f);
     Frames(16);
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Wave"));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Wave")) << Describe(a);
     a->CrossFade("Bow", 0.0f);  // no duration: at once
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Bow"));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Bow")) << Describe(a);
     // The last argument is a normalized start time, so Idle begins halfway through, at 1 s of its
     // 2 s.
     a->Play("Idle", 0, 0.5f);
-    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_FALSE(a->IsInTransition(0)) << Describe(a);
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
 }
 
@@ -111,10 +121,11 @@
     // The state exists but the layer does not, so the call is refused with a warning that names
     // the layer. Reading a missing layer, as done below, gives an empty info of length 0 instead.
     a->CrossFade("Idle", 0.1f, 1);
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
-    EXPECT_FALSE(a->IsInTransition(0));
-    EXPECT_TRUE(log().Contains(LogLevel::Warning, "no state named 'Dance'"));
-    EXPECT_TRUE(log().Contains(LogLevel::Warning, "layer 1"));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle")) << Describe(a);
+    EXPECT_FALSE(a->IsInTransition(0)) << Describe(a);
+    const std::string logged = "logged: " + ::testing::PrintToString(log().Messages());
+    EXPECT_TRUE(log().Contains(LogLevel::Warning, "no state named 'Dance'")) << logged;
+    EXPECT_TRUE(log().Contains(LogLevel::Warning, "layer 1")) << logged;
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(2).length, 0.0f);
     EXPECT_FALSE(a->HasState(0, "Dance"));
     EXPECT_TRUE(a->HasState(0, "Idle"));
@@ -127,7 +138,7 @@
     ASSERT_TRUE(m);
     Value args[] = {Value("Sit"), Value(0.5f)};
     EXPECT_TRUE(m->invoke(b, args, nullptr));
-    EXPECT_TRUE(b->GetNextAnimatorStateInfo(0).IsName("Sit"));
+    EXPECT_TRUE(b->GetNextAnimatorStateInfo(0).IsName("Sit")) << Describe(b);
 }
 
 }  // namespace
